The parameters menu tests for the cross hair, the toggle keys, the relative origin, the paper units, the wall dimension units and the digitizer menu check settings only within a single opening of the menu. If leaving the menu or starting it again changed a setting, repeated a question or converted sizes twice, these tests would still pass. Please extend them to leave the menu, open it again on the same drawing and check what it finds. The least-squares choice is different: it should be off again in a menu that has just been started.

The tests I am extending follow one pattern. They open the menu through Open, press some keys, and read the setting, the info line or the key labels while that menu is still running. This proves that a key stores its value. It says nothing about what happens when the user leaves the menu and comes back to it later, and the menu's leaving and starting are the two moments when its own code could disturb a stored value.

The paper units show most clearly why this matters. The test sets a text height of 96 and expects 96 / 32.0 * k after Shift+F8. The default zoom table makes 1:100 the current step, so k is 100 and the height becomes 300. If starting the menu applied the conversion again while paper units were on, 300 would become 937.5. The present lines cannot notice that, because they press Shift+F8 a second time in the same opening.

With the new lines, the test records both heights after the first conversion, leaves the menu, starts it again and expects the very same values. In the example, the text height must still read 300, and 937.5 would fail. I compare with EXPECT_EQ and not with a tolerance, because nothing should be computed between the two readings. For the dimension text height I compare against the recorded value, so this check assumes nothing about its conversion factor.

All of these cases need the same step, so I add a helper called Reopen beside Open. It presses Back, asserts that the root is the only frame left, and calls Open, which asserts that the menu is waiting again. The assertion in the middle is needed: if Back did not leave the menu, a later check could be reading the first opening and would prove nothing. As with Open, a failed ASSERT ends only the helper, and its comment says so.

Fresh is no substitute for this step. The fixture uses it to get a new drawing, and a new drawing is exactly what would hide a lost setting. Writing a separate test that sets up every setting again is also possible, but it would repeat the preparation each existing test already has. I prefer to put the second opening where the interesting state already exists, so each check stands next to the key that produced the state.

For the toggles, I reopen once with the setting on and once with it off. After each opening I check both the stored flag and the key label. The present lines only show that the label is redrawn after a press. A menu that has just been started must build the label from the setting without any press, which is a separate path. For key 11, for example, the flag and KeyOn(11) must both be true after the first reopening, and both must be false after the second.

The toggle loop ends with the last row's menu open, and the signal check after the loop presses F(12) there. Reopen also leaves the menu open and waiting, so that press still reaches the menu. The info line checks are not affected either, because each one directly follows its own Press and I place the reopenings after them.

The cross hair test ends with the full-screen cross hair off and the size at 64. After reopening, I expect both to be unchanged, then switch the full-screen cross hair on and reopen once more. Now the first press switches it off, so it has to ask for a size, and I answer 32. This shows that whether the question comes depends on the stored switch and not on presses remembered from an earlier opening. I do not check the size while the full-screen cross hair is on, since the present test makes no statement about that.

The relative origin needs some care. The origin is 120, 80 after the click, but the last point is probably the same by then, so an opening that took the last point as the origin again could go unnoticed. I therefore set the first two coordinates of the base point to 5 and 6 before reopening. The origin must still be 120, 80. The frames cannot distinguish the menu from the origin question, so I use key 2 for that, as the test already does.

In the wall dimension test, F10 leads to the unit keys when it switches them on. With the switch stored as on, I want to be sure that starting the menu shows the menu itself and not those keys. The test already uses key 11 as the sign that the menu is back, so I use the same key after reopening. I also check that the switch and the chosen millimetres are still there. The following F10 press then switches off from a second opening, which makes that existing check slightly stronger.

The least-squares choice is the one case that must not survive. A comment in that test says that it is off whenever the parameters menu has just been started, but the test sees only a first start, where nothing has yet switched it on. The new lines reopen the menu after the choice was on, go to the digitizer menu with Shift+F9, and expect KeyOn(19) to be false. One more press must switch it on, which shows that key 19 still works as a toggle there.

I leave out whether the choice survives going back to the parameters menu without leaving it, because the comment does not settle that. I also do not press F(2) after the reopening, because that would test the calibration and not the lifetime of the choice. The existing checks stay as they are, and no include is needed, since the new lines use only calls these tests already make. The expectations follow from the present checks and comments, but I still have to run the whole test to confirm them.

@@ -29,6 +29,14 @@
   void Open() {
     h().Run(kParametersMenuMode);
     ASSERT_EQ(h().Frames(), kMenu);
+  }
+  // Leaves the menu for the root and starts it again on the same drawing, which Fresh would
+  // replace. As in Open, a failed ASSERT ends only this helper.
+  void Reopen() {
+    Back();
+    // Without this, a menu that never closed would pass for one opened again.
+    ASSERT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    Open();
   }
 };
 
@@ -104,6 +112,21 @@
   h().Run();
   EXPECT_EQ(DrawingSettings().CrossHairSize(), 64);
   EXPECT_EQ(h().Frames(), kMenu);
+  // The next opening finds what was stored, and the question still follows the stored switch.
+  Reopen();
+  EXPECT_FALSE(DrawingSettings().FullScreenCrossHair());
+  EXPECT_EQ(DrawingSettings().CrossHairSize(), 64);
+  Press({S(3)});
+  EXPECT_TRUE(DrawingSettings().FullScreenCrossHair());
+  Reopen();
+  EXPECT_TRUE(DrawingSettings().FullScreenCrossHair());
+  // On since the opening before, so the first press of this one switches off and asks.
+  h().Key(S(3));
+  h().Text("32");
+  h().Run();
+  EXPECT_FALSE(DrawingSettings().FullScreenCrossHair());
+  EXPECT_EQ(DrawingSettings().CrossHairSize(), 32);
+  EXPECT_EQ(h().Frames(), kMenu);
 }
 
 TEST_F(ParametersMenuTest, TogglesFlipTheirSettingAndTellTheNewState) {
@@ -129,9 +152,16 @@
     // Passes only if the menu was redrawn after the setting was stored, since the label is made
     // from the setting.
     EXPECT_TRUE(KeyOn(c.key)) << "the key shows the new state";
+    // A menu just started has to make the label from the setting without any press.
+    Reopen();
+    EXPECT_TRUE(DrawingSettings().Flag(c.at));
+    EXPECT_TRUE(KeyOn(c.key)) << "on in the next opening too";
     Press({F(c.key)});
     EXPECT_FALSE(DrawingSettings().Flag(c.at));
     EXPECT_EQ(LastInfo(), Shown(c.offMessage));
+    Reopen();
+    EXPECT_FALSE(DrawingSettings().Flag(c.at));
+    EXPECT_FALSE(KeyOn(c.key)) << "off in the next opening too";
   }
   // The signal goes to the drawing state too, where the program reads it.
   Press({F(12)});
@@ -163,6 +193,15 @@
   EXPECT_FLOAT_EQ(d.RelativeOrigin(1), 80);
   EXPECT_TRUE(KeyOffered(2)) << "back in the menu";
 
+  // Another last point, so that an opening that took it for the origin again would show.
+  Sys().basePoint[0] = 5;
+  Sys().basePoint[1] = 6;
+  Reopen();
+  EXPECT_TRUE(d.RelativeOriginOn());
+  EXPECT_FLOAT_EQ(d.RelativeOrigin(0), 120);
+  EXPECT_FLOAT_EQ(d.RelativeOrigin(1), 80);
+  EXPECT_TRUE(KeyOffered(2)) << "the menu opens, not the origin question";
+
   Press({S(6)});  // off
   EXPECT_FALSE(d.RelativeOriginOn());
   EXPECT_EQ(LastInfo(), Shown(540));
@@ -197,6 +236,14 @@
   // Dividing by 32 and multiplying by the inverse scale is the factor toward paper; with a scale
   // of 50 this would be 150.
   EXPECT_NEAR(d.Real(settings_at::kTextHeight), 96 / 32.0 * k, 1e-3);
+  // Opening the menu with paper units on must not convert a second time. Nothing is computed
+  // between the two readings, so they are compared exactly.
+  const float textOnPaper = d.Real(settings_at::kTextHeight);
+  const float dimensionTextOnPaper = d.Real(settings_at::kDimensionTextHeight);
+  Reopen();
+  EXPECT_TRUE(PaperUnitSizes());
+  EXPECT_EQ(d.Real(settings_at::kTextHeight), textOnPaper);
+  EXPECT_EQ(d.Real(settings_at::kDimensionTextHeight), dimensionTextOnPaper);
   Press({S(8)});
   EXPECT_FALSE(PaperUnitSizes());
   EXPECT_EQ(LastInfo(), Shown(1680));
@@ -222,6 +269,11 @@
   Back();
   EXPECT_EQ(h().Frames(), kMenu);
   EXPECT_TRUE(KeyOffered(11)) << "the menu is back";
+  // The unit keys follow the press that switches them on, not an opening that finds them on.
+  Reopen();
+  EXPECT_TRUE(ViewState().WallDimUnitSwitch());
+  EXPECT_EQ(ViewState().WallDimUnitSystem(), kUnitsMillimetres);
+  EXPECT_TRUE(KeyOffered(11)) << "the menu opens, not the unit keys";
   Press({F(10)});
   EXPECT_FALSE(ViewState().WallDimUnitSwitch());
   EXPECT_EQ(LastInfo(), Shown(1846));
@@ -326,6 +378,14 @@
   Back();
   EXPECT_EQ(GetMenuNumber(), kParametersMenuNumber);
   EXPECT_EQ(h().Frames(), kMenu);
+  // Unlike the settings, the least-squares choice ends with the parameters menu it was made in.
+  Reopen();
+  EXPECT_TRUE(KeyOffered(19)) << "the digitizer is still active";
+  Press({S(9)});
+  EXPECT_EQ(GetMenuNumber(), 234);
+  EXPECT_FALSE(KeyOn(19)) << "off again in a menu just started";
+  Press({S(9)});
+  EXPECT_TRUE(KeyOn(19)) << "and it can be chosen again";
 }
 
 }  // namespace
